Passing `--game-frame` more than once does not work today: the last recording silently replaces the earlier ones, and the ratios at the end do not say which recording they belong to. Let one run measure several recorded frames, each with its own two benchmarks and ratios. The first frame keeps the present benchmark names; later ones end in `_2`, `_3` and so on. Every recorded-frame ratio should show its recording, and when several ran, each thread's slowest should be printed too. The name column may widen to fit. This makes frames comparable under the same conditions.

The option loop in main already accepts `--game-frame` repeatedly: it walks all of argv, and for each match it calls registerGameFrame with the following argument. Nothing there rejects a second occurrence, so a user can reasonably expect two recordings to be measured. The function behind the loop, however, is written for one.

The cause is the storage in registerGameFrame. The frame lives in a single function-level static, `static std::unique_ptr<BusyFrame> game`, and each call assigns a new BusyFrame to it, which destroys the previous one. The lambdas given to RegisterBenchmark use that static without capturing anything, so they look up the frame when they run, not when they are registered.

Take `--game-frame a --game-frame b`. Today the first call builds the frame of a and registers two benchmarks. The second call replaces that frame with the one of b and registers two more under the same two names. When the benchmarks run, all four measure b. The summary looks each name up once, so it prints one display-list row and one workload row, with no sign that a was dropped. That is worse than an error, because the output looks complete.

The first thing to fix is therefore ownership. I keep a static vector of unique_ptr<BusyFrame> and let each pair of lambdas capture the raw pointer to its own frame. The vector may reallocate while later options are handled, but that only moves the unique_ptrs; the BusyFrame objects stay where they are. The captured pointers therefore remain valid for the whole benchmark run. Capturing a pointer also leaves the lambda bodies as they are.

An alternative is to build each frame inside its benchmark and release it afterwards, so that only one exists at a time. That would save memory, but it would move the construction cost and its ordering into the benchmark functions, and the two benchmarks of one recording would have to share or rebuild the frame. Frames are built at registration today, and I see no reason to change that for the handful of recordings one passes by hand. The cost is that each recording holds its guest memory and renderer objects until the program exits.

Next come the names. The first frame must keep BM_GameFrameDisplayListThread and BM_GameFrameWorkloadThread, because existing filters and scripts may use them. Later frames need distinct names, since the summary finds its times by name. I append `_2`, `_3` and so on from the number of frames held so far. Using the file name of the recording is tempting, but two recordings in different directories can share one, and a slash in a benchmark name is easily confused with the separators the benchmark library adds itself. The reporter probably stores its times under the registered name, so a plain suffix should be found like the present names; running two recordings confirms it.

A number alone says little to the reader, so the summary prints the recording next to the ratio, exactly as it was given on the command line. I do this for a single recording as well. A saved log then says what was measured, and there is no special case for one frame. The benchmark library's own table above the summary still shows only the numbered names, which is acceptable because the summary connects the two.

For the names to reach the summary, registerGameFrame fills a small GameFrame record with the recording and the two benchmark names, and main owns the vector of these records. The record has to be declared outside the BRELK_BENCH_GAME_FRAMES condition, because the summary code is compiled in both configurations. In a build without the picture tests' library the vector simply stays empty, and the option still ends with its existing message.

The summary prints one thread at a time: all display-list rows of the recorded frames, then all workload rows. For one recording this is the same order as today. For several it puts the numbers that should be compared directly below each other. The helper receives a pointer to the GameFrame member that holds the name, so both threads share one loop. The synthetic benchmarks keep their own table with the goals 0.25 and 0.2, and the recorded frames still have no goal.

When several recordings are measured, the question is usually which one is worst, so after each thread's rows I print the slowest one. Suppose the display-list thread takes 3.34 ms on a and 5.01 ms on b. Over a frame of 16.7 ms these are ratios of 0.200 and 0.300. The new output has a row of 0.200 with a, a row of 0.300 with b, and a slowest row of 0.300 with b. The old output has a single display-list row, and its value comes from b.

That extra row depends on how many benchmarks actually ran, not on how many options were given. With a filter that leaves only one frame's display-list benchmark, a slowest row would repeat the line above it, so it is left out. A benchmark without a recorded time is skipped, as the summary does now. I put that lookup into one helper that returns an optional ratio, because the synthetic rows and the recorded rows both need it. With equal ratios the first recording given is the one named.

The column width needs a small adjustment. BM_GameFrameDisplayListThread is 29 characters long and fits the present field of 30, but with `_2` it has 31 and would push its ratio out of line. I widen the field to 32 for every row, which is enough up to `_99`. The synthetic rows gain two spaces and otherwise keep their text, including the goal and the verdict after it.

Error handling stays as it is. If the second recording cannot be read, registerGameFrame prints its message and returns false, and main returns 1 before any benchmark runs. I prefer that to measuring the readable subset, since a comparison with a missing member is easily misread. A `--game-frame` without a following argument also still returns 1. Giving the same recording twice is allowed and yields two numbered measurements of it, which can even serve as a quick look at the noise.

What should be checked is mostly visible in one run with two different recordings: four benchmarks with distinct names, the counters for draws and vertices differing between the two display-list benchmarks, and both recordings in the summary. A run with one recording should show the old names and no slowest row, and a run without the option should show only the synthetic rows. The comment at the top of the file documents the option, so it has to describe the repetition and the numbering too.

@@ -15,12 +15,17 @@
 // `--game-frame <base>` adds the same two threads on a frame of the game itself, recorded by the
 // picture tests of the whole-program run (`<base>.rdram` and `<base>.json`, for example
 // build/tests/pictures/frames/title-menu): its guest memory, its list and the game's microcode.
+// The option can be given several times, once for each recorded frame: the first frame's
+// benchmarks are BM_GameFrameDisplayListThread and BM_GameFrameWorkloadThread, the second's end
+// in _2, the third's in _3 and so on. The ratios of recorded frames name the recording, and when
+// several frames ran, each thread's slowest one follows them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,10 +346,18 @@
 }
 BENCHMARK(BM_InBetweenFrame)->Apply(repeated);
 
+// A recorded game frame of the command line: its recording as given there, and the names its two
+// benchmarks are registered under.
+struct GameFrame {
+    std::string recording;
+    std::string displayListThread;
+    std::string workloadThread;
+};
+
 #ifdef BRELK_BENCH_GAME_FRAMES
-// The recorded game frame of `--game-frame <base>`, its two benchmarks registered; false with a
-// message when the recording cannot be read.
-bool registerGameFrame(const std::string& base) {
+// The recorded game frame of one `--game-frame <base>`, its two benchmarks registered and the
+// frame appended to `frames`; false with a message when the recording cannot be read.
+bool registerGameFrame(const std::string& base, std::vector<GameFrame>& frames) {
     brelk::pictures::FrameRecording recording;
     std::string error;
     if (!brelk::pictures::read_recording(base, recording, error)) {
@@ -357,28 +370,63 @@
     source.text = recording.microcode & 0x3FFFFFF;
     source.data = recording.microcode_data & 0x3FFFFFF;
     source.family = GBIUCode::F3D; // the game's microcode family
-    static std::unique_ptr<BusyFrame> game;
-    game = std::make_unique<BusyFrame>(source);
-    benchmark::RegisterBenchmark("BM_GameFrameDisplayListThread", [](benchmark::State& s) {
+    // Each frame stays at its address for its benchmarks while the list grows.
+    static std::vector<std::unique_ptr<BusyFrame>> games;
+    games.push_back(std::make_unique<BusyFrame>(source));
+    BusyFrame* const game = games.back().get();
+    // Numbered from the second frame on: recordings of different folders may share a file name.
+    const std::string number = games.size() > 1 ? "_" + std::to_string(games.size()) : std::string();
+    const GameFrame frame = {base, "BM_GameFrameDisplayListThread" + number, "BM_GameFrameWorkloadThread" + number};
+    benchmark::RegisterBenchmark(frame.displayListThread.c_str(), [game](benchmark::State& s) {
         runDisplayListThread(s, *game);
     })->Apply(repeated);
-    benchmark::RegisterBenchmark("BM_GameFrameWorkloadThread", [](benchmark::State& s) {
+    benchmark::RegisterBenchmark(frame.workloadThread.c_str(), [game](benchmark::State& s) {
         game->runDisplayList(0);
         game->runDisplayList(1);
         runWorkloadThread(s, *game);
     })->Apply(repeated);
+    frames.push_back(frame);
     return true;
 }
 #endif
+
+// The benchmark's CPU time over the frame's, or none when it did not run.
+std::optional<double> frameRatio(const brelk::bench::RatioReporter& reporter, const std::string& name) {
+    auto found = reporter.cpu_times.find(name);
+    if (found == reporter.cpu_times.end()) return std::nullopt;
+    // The reporter's times are in the benchmark's unit (milliseconds).
+    return found->second / (FrameSeconds * 1000.0);
+}
+
+// The ratios of one thread, given by the member that names its benchmark, for the recorded game
+// frames that ran; then the slowest of them when there are several.
+void printGameFrameRatios(const brelk::bench::RatioReporter& reporter, const std::vector<GameFrame>& frames,
+                          std::string GameFrame::*thread) {
+    const GameFrame* slowest = nullptr;
+    double slowestRatio = 0.0;
+    uint32_t ran = 0;
+    for (const GameFrame& frame : frames) {
+        const std::optional<double> ratio = frameRatio(reporter, frame.*thread);
+        if (!ratio) continue;
+        std::printf("  %-32s %.3f  %s\n", (frame.*thread).c_str(), *ratio, frame.recording.c_str());
+        ran++;
+        if (slowest == nullptr || *ratio > slowestRatio) {
+            slowest = &frame;
+            slowestRatio = *ratio;
+        }
+    }
+    if (ran > 1) std::printf("  %-32s %.3f  %s\n", "slowest recorded frame", slowestRatio, slowest->recording.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<GameFrame> gameFrames;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--game-frame") != 0) continue;
 #ifdef BRELK_BENCH_GAME_FRAMES
-        if (k + 1 >= argc || !registerGameFrame(argv[k + 1])) return 1;
+        if (k + 1 >= argc || !registerGameFrame(argv[k + 1], gameFrames)) return 1;
         k++;
 #else
         std::fprintf(stderr, "bench_app: --game-frame needs the picture tests' library in the build\n");
@@ -392,18 +440,18 @@
         const char* name;
         double below; // 0: none
     };
-    for (const Goal& goal : {Goal{"BM_DisplayListThread", 0.25}, Goal{"BM_WorkloadThread", 0.2}, Goal{"BM_InBetweenFrame", 0.0},
-                             Goal{"BM_GameFrameDisplayListThread", 0.0}, Goal{"BM_GameFrameWorkloadThread", 0.0}}) {
-        auto found = reporter.cpu_times.find(goal.name);
-        if (found == reporter.cpu_times.end()) continue;
-        // The reporter's times are in the benchmark's unit (milliseconds).
-        const double ratio = found->second / (FrameSeconds * 1000.0);
+    for (const Goal& goal : {Goal{"BM_DisplayListThread", 0.25}, Goal{"BM_WorkloadThread", 0.2}, Goal{"BM_InBetweenFrame", 0.0}}) {
+        const std::optional<double> ratio = frameRatio(reporter, goal.name);
+        if (!ratio) continue;
         if (goal.below > 0.0) {
-            std::printf("  %-30s %.3f (goal: under %.2f): %s\n", goal.name, ratio, goal.below, ratio < goal.below ? "met" : "not met");
+            std::printf("  %-32s %.3f (goal: under %.2f): %s\n", goal.name, *ratio, goal.below, *ratio < goal.below ? "met" : "not met");
         } else {
-            std::printf("  %-30s %.3f\n", goal.name, ratio);
-        }
-    }
+            std::printf("  %-32s %.3f\n", goal.name, *ratio);
+        }
+    }
+    // The recorded frames have no goals; one thread after the other, to compare the frames.
+    printGameFrameRatios(reporter, gameFrames, &GameFrame::displayListThread);
+    printGameFrameRatios(reporter, gameFrames, &GameFrame::workloadThread);
     benchmark::Shutdown();
     return 0;
 }
